The tests check a project's code page only by opening the project. A Super Project's members get their page from `ChooseCodePageOfProject`, without being opened, and these tests do not call it. If it drifted from what opening chooses, no test here would fail.

Please cover that path. It should agree with opening for every case in the two code page tests. A project that cannot be read should be covered, as should several projects sharing one settings file. Two combinations are also missing: a page named by the command line alone, and an unknown number in the settings with plain ASCII sources.

The code page table in `CodePageOfTheProject` sets `a.Env.CodePage`, opens each project with `OpenProject`, and compares `a.ProjectInfo.CodePage` with the expected page. The loop in the next test, about names beyond ASCII, also reads the page from an opened `Analysis`. Both therefore pin the order of precedence, but only along the path that opens and analyses the project.

There is a second way in. `ChooseCodePageOfProject` takes a project path, the environment and the settings, and returns the page that opening would choose. It serves the members of a Super Project, whose data files name no page. Its contract promises agreement with opening, and it adds one result that opening does not have: 0 when the project cannot be read and neither the command line nor the settings name a page. Neither loop checks the agreement or the 0.

The simplest way to hold the function to its contract is to ask it the same questions in the same loops. The rows already carry the project, the command line's page, the setting and the expected page, so a second expectation against the same `c.page` states the agreement directly. A separate table would repeat those rows, and the two copies could later diverge. I prefer comparing with `c.page` over comparing the two results with each other, because two equally wrong answers would then still fail.

The function needs an environment that carries the command line's page. I put that in a small fixture helper, `PageUnopened`, next to `P`. It makes a fresh `Analysis`, sets `a.Env.CodePage`, and passes `a.Env` with the full path from `P(name)`. The fresh `Analysis` matters: the answer cannot lean on anything the preceding `OpenProject` left in its tables. The command line's page defaults to 0, which the existing rows already use to mean that none was named.

Take the row with `HR.MAK`, no command line page and the setting "77". Today opening the project gives 1250, because 77 is no code page and the bytes decide, and that is all the row proves. With the extra expectation, `PageUnopened("HR.MAK", 0)` must also give 1250. An implementation that returned 77, or that gave up and answered 1252, would fail on this row.

The table itself lacks two combinations. The only row with a command line page, 1251, also has a setting, so nothing shows the command line's page working when the settings are silent. Likewise "77" is tried only where the bytes show 1250, so the step from an unknown number down to the default is not exercised. `APP.VBP` with 1251 and no setting must give 1251, and `APP.VBP` with "77" must give 1252. Both follow from the stated order, and both are checked through opening as well as through the helper.

The names test deserves the same expectation, because its projects are harder to read. `HR.MAK` there names a source file by Windows-1250 bytes, so the page has to be recognised from the project file's own text before that source can be found. `PLAIN.MAK` gives 1250 with its setting and 1252 without it. The second answer also shows that a project whose source is not found still gets a page, as long as the project file itself can be read.

A project that cannot be read needs its own table, because `OpenProject` would return false and the existing loops assert true. For a `GONE.MAK` that is never written, no command line page and no setting must give 0, not 1252: the caller has to be able to tell that nothing was decided. A setting of 1250 must give 1250 even though there are no bytes to look at. A command line page of 1251 must give 1251, with or without that setting. I leave out an unknown number combined with a missing project, since the contract is less explicit about that pair.

Several projects sharing one settings file is the situation a Super Project creates, and the existing loops never have it, because they remove the settings file before each row. I store 1250 for `ONE.MAK` and 932 for `TWO.MAK` and ask for both. I also ask for a second `ONE.MAK` in the folder `b`, which has no entry. The key is the full path, so that one must fall through to 1252 and not borrow 1250 from its namesake. Asking for `TWO.MAK` with 1251 on the command line must give 1251 over the stored 932.

Asking for a page should be a pure read, so the same test compares the settings file's bytes before and after the questions with `test::ReadAll`, which comes from a support header already in use here. No new include is needed. The comment above the first test describes only the order of precedence, so it should also say that the page is the same when the project is not opened.

@@ -36,6 +36,13 @@
     std::ofstream(dir_ + "/" + name, std::ios::binary) << text;
   }
   std::string P(const std::string& name) const { return dir_ + "/" + name; }
+  // The code page chosen for a project that is not opened, as for a member of
+  // a Super Project; `command_line` is the command line's page, 0 for none.
+  int PageUnopened(const std::string& name, int command_line = 0) const {
+    Analysis a;
+    a.Env.CodePage = command_line;
+    return ChooseCodePageOfProject(P(name), a.Env, settings_);
+  }
 
   test::TempDir tmp_{"korvalin-open"};
   std::string dir_ = tmp_.Path();
@@ -189,7 +196,8 @@
 }
 
 // The code page: the command line's, else the settings' entry for the
-// project file, else the one the bytes show, else Windows-1252.
+// project file, else the one the bytes show, else Windows-1252. It is the
+// same page whether the project is opened or only asked about.
 TEST_F(OpenProjectTest, CodePageOfTheProject) {
   // Croatian comments in Windows-1250 (ć š č đ).
   Put("HR.BAS",
@@ -211,6 +219,8 @@
       {"HR.MAK", 0, "1252", 1252},     // the setting over the bytes
       {"HR.MAK", 0, "77", 1250},       // no code page: passed over
       {"HR.MAK", 1251, "1252", 1251},  // the command line over everything
+      {"APP.VBP", 1251, "", 1251},     // the command line alone
+      {"APP.VBP", 0, "77", 1252},      // passed over, and the bytes show nothing
   };
   for (const Case& c : cases) {
     std::filesystem::remove(settings_.Path);
@@ -219,7 +229,47 @@
     a.Env.CodePage = c.command_line;
     ASSERT_TRUE(OpenProject(a, host_, nullptr, settings_, false, P(c.project))) << c.project;
     EXPECT_EQ(c.page, a.ProjectInfo.CodePage) << c.project << " " << c.setting;
-  }
+    EXPECT_EQ(c.page, PageUnopened(c.project, c.command_line)) << c.project << " " << c.setting;
+  }
+}
+
+// A project that cannot be read still has the page that the command line or
+// the settings name; with neither there is none.
+TEST_F(OpenProjectTest, CodePageOfAProjectThatCannotBeRead) {
+  struct Case {
+    int command_line;
+    const char* setting;  // [CodePages] entry, "" for none
+    int page;
+  };
+  const Case cases[] = {
+      {0, "", 0},
+      {0, "1250", 1250},
+      {1251, "", 1251},
+      {1251, "1250", 1251},
+  };
+  for (const Case& c : cases) {
+    fs::remove(settings_.Path);
+    if (*c.setting) WriteSetting(settings_, "CodePages", P("GONE.MAK"), c.setting);
+    EXPECT_EQ(c.page, PageUnopened("GONE.MAK", c.command_line))
+        << c.command_line << " " << c.setting;
+  }
+}
+
+// Projects that share a settings file each take the entry of their own full
+// path, and asking for a page leaves the file as it is.
+TEST_F(OpenProjectTest, EachProjectHasItsOwnCodePageEntry) {
+  fs::create_directories(dir_ + "/b");
+  Put("ONE.MAK", "M.BAS\r\n");
+  Put("TWO.MAK", "M.BAS\r\n");
+  Put("b/ONE.MAK", "..\\M.BAS\r\n");
+  WriteSetting(settings_, "CodePages", P("ONE.MAK"), "1250");
+  WriteSetting(settings_, "CodePages", P("TWO.MAK"), "932");
+  const std::string before = test::ReadAll(settings_.Path);
+  EXPECT_EQ(1250, PageUnopened("ONE.MAK"));
+  EXPECT_EQ(932, PageUnopened("TWO.MAK"));
+  EXPECT_EQ(1252, PageUnopened("b/ONE.MAK")) << "the entry is another folder's";
+  EXPECT_EQ(1251, PageUnopened("TWO.MAK", 1251));
+  EXPECT_EQ(before, test::ReadAll(settings_.Path));
 }
 
 // The files of a project whose names go beyond ASCII are found on disk by the
@@ -248,6 +298,7 @@
     RecordingHost host;
     ASSERT_TRUE(OpenProject(a, host, nullptr, settings_, false, P(c.project))) << c.project;
     EXPECT_EQ(c.page, a.ProjectInfo.CodePage) << c.project;
+    EXPECT_EQ(c.page, PageUnopened(c.project)) << c.project;
     ASSERT_EQ(1, a.FileCount) << c.project;
     EXPECT_EQ(c.found, a.Fs->Exists(a.Files[1].Path)) << c.project;
     EXPECT_EQ(c.found, FindGlobalProc(a, "zbroji") != 0) << c.project;
